An insert's intermediate holds the assignment, bypass and level mode, but a client can only read them by subscribing to each parameter and collecting three separate answers. That is a lot of link traffic for a single look at the state, and the values arrive piecemeal.

Please let a client ask for the whole cached state with one request, method `NON_PARAMETER_BASE + 0` with no payload needed. The answer should be `M_REPLY_OK` with three bytes: assigned, bypass and level mode, in that order. The source insert must not be involved, and existing sync answers must stay as they are.

The intermediate exists so that followers can learn an insert's state without asking the insert itself. Today the cache is readable over the network in one way: an object links to a parameter, and `UpdateNewObject` answers with that parameter's single byte. The switch there has one case each for `P_ASSIGNED`, `P_BYPASS` and `P_LEVEL_MODE`, and each call sends exactly one value.

That suits an object that wants to keep following the insert. It suits a client that wants one look much less well. Such a client has to subscribe three times, match three answers to three destination methods, and then end the links again. Between the first answer and the last, a change may also come in, so the client has to work out for itself when its picture is complete. Nothing in the cache requires this, since all three values sit side by side in one object.

`EntrypointMessage` has no request that covers the gap. Its switch accepts the three parameter methods and sends everything else to `cNetObject::EntrypointMessage`. A message with method `NON_PARAMETER_BASE + 0`, which is 0x100, therefore goes to the base class today. The base knows nothing of `mAssigned`, `mBypass` or `mLevelMode`, so whatever it does with the message, it cannot return them. The program already reserves `NON_PARAMETER_BASE + n` for an object's commands, so a command is the natural form for this question.

I considered a fourth parameter that carries the packed state, and decided against it. A parameter has subscribers, so it would have to be informed whenever any of the other three changes, and it would raise the parameter count that the constructor hands to `cNetObject`. It would also offer a second way to follow the same values. A command with a reply has none of these effects: it is answered once, to the object that asked, and leaves the links alone.

The reply goes through `Reply`, which sends `M_REPLY_OK` to the requester's connection and handle, and it uses `mMessage` as scratch just as the sync answers do. The incoming message is the request and stays separate from that scratch message, so the two do not interfere. The command returns directly from the switch. That matters because the code after the switch is for parameter messages, which are cached and relayed; a question about the state must not be relayed to the followers or to the source.

The layout is one byte per parameter, in the order of the parameter numbers, so byte i belongs to `PARAMETER_BASE + i`. I give the count a name, `NUMBER_OF_PARAMETERS`, and use it in the constructor, for the reply buffer and for the reply length. The value is still 3, so the object registers with the same number of parameters as before. The name keeps the reply from drifting away from the parameter list if a parameter is ever appended, although the encoding of such a parameter would still have to be written.

The bytes in the reply should be the same ones that a subscriber receives. Instead of writing the conversions a second time, I move them into a helper, `CachedByte`, which both `ReplyState` and `UpdateNewObject` use. It reads through `IsAssigned`, `IsBypassed` and `GetLevelMode`, so it can be a free function in the anonymous namespace and the class declaration stays untouched. Its last branch covers the level mode, including the narrowing to `UBYTE`, which loses nothing because the cached mode came from a single byte. Both users pass only the three parameter numbers, so that branch never receives a foreign method.

Take an insert that is assigned, not bypassed and in level mode 2. Under the present lines, a new link on `P_ASSIGNED` gets 1, one on `P_BYPASS` gets 0 and one on `P_LEVEL_MODE` gets 2, in three messages, while method 0x100 falls through to the base class. Under the new lines those three sync answers are still 1, 0 and 2, and a message with method 0x100 gets one `M_REPLY_OK` with the bytes 1, 0, 2. If no parameter message has arrived yet, the reply is 0, 0, 0, which agrees with the defaults that the opening comment states for the sync answers.

That last case has a limit: 0, 0, 0 does not tell a client whether the insert really is in that state or the source has not spoken yet. The sync answers have the same ambiguity today, and I keep the two consistent rather than give the reply a meaning of its own. The request needs no payload, and I do not check for one, so a message that carries extra bytes gets the same answer. A method other than the three parameters and this command still reaches the base class.

A test should feed the three parameters with distinct values, send the request from a registered object, and check the reply's method, its length of 3 and the order of its bytes. It should also ask before any parameter message has arrived, and check that a follower linked to the intermediate receives nothing because of the request. A sync check for each parameter then pins down that `UpdateNewObject` still sends the same byte to the same destination method.

@@ -3,6 +3,9 @@
  * linked objects. The constructor queues the links, EntrypointMessage fills the cache, and
  * UpdateNewObject answers a newly linked object from that cache without asking the source. Before
  * any message has come in, the answers are unassigned, not bypassed and level mode 0.
+ *
+ * A client that wants one look at the state, and no links, sends C_GET_STATE instead. It gets all
+ * three values in one reply from the same cache; the request itself is not relayed.
  */
 #include "cInsertIntermediate.h"
 
@@ -20,10 +23,39 @@
 constexpr UWORD P_ASSIGNED = PARAMETER_BASE + 0;
 constexpr UWORD P_BYPASS = PARAMETER_BASE + 1;
 constexpr UWORD P_LEVEL_MODE = PARAMETER_BASE + 2;
+constexpr UWORD NUMBER_OF_PARAMETERS = 3;
+
+// Command that asks for the whole cached state. It needs no payload. The answer is M_REPLY_OK with
+// one byte per parameter, in the order of the parameter numbers: assigned, bypass, level mode.
+constexpr UWORD C_GET_STATE = NON_PARAMETER_BASE + 0;
+
+// The cached value of one of the three parameters, as the byte that is sent for it. Sync answers
+// and the state reply both take it from here, so they cannot disagree.
+UBYTE CachedByte(const cInsertIntermediate& insert, UWORD parameter)
+{
+    switch (parameter) {
+    case P_ASSIGNED:
+        return BoolToUBYTE(insert.IsAssigned());
+    case P_BYPASS:
+        return BoolToUBYTE(insert.IsBypassed());
+    default:
+        // P_LEVEL_MODE. Narrowing loses nothing, as the cached mode came from a single byte.
+        return UBYTE(insert.GetLevelMode());
+    }
+}
+
+// Answers a C_GET_STATE request to the object that sent it.
+void ReplyState(cInsertIntermediate& insert, cTBNetMessage& message, const cTBNetMessage& request)
+{
+    UBYTE state[NUMBER_OF_PARAMETERS];
+    for (UWORD i = 0; i < NUMBER_OF_PARAMETERS; ++i)
+        state[i] = CachedByte(insert, UWORD(PARAMETER_BASE + i));
+    Reply(insert, message, request, state, NUMBER_OF_PARAMETERS);
+}
 } // namespace
 
 cInsertIntermediate::cInsertIntermediate(const char* name, const char* sourceName, const char* partnerName)
-    : cNetObject(name, 3, false, false)
+    : cNetObject(name, NUMBER_OF_PARAMETERS, false, false)
 {
     CreateAssignments(sourceName, partnerName);
 }
@@ -55,6 +87,10 @@
     case P_BYPASS:
     case P_LEVEL_MODE:
         break;
+    case C_GET_STATE:
+        // A question, not a change: nothing to cache and nothing for the followers.
+        ReplyState(*this, mMessage, message);
+        return;
     default:
         cNetObject::EntrypointMessage(message);
         return;
@@ -78,14 +114,10 @@
 {
     switch (sourceMethod) {
     case P_ASSIGNED:
-        SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod, BoolToUBYTE(mAssigned));
-        return;
     case P_BYPASS:
-        SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod, BoolToUBYTE(mBypass));
-        return;
     case P_LEVEL_MODE:
-        // Narrowing loses nothing, as the cached mode came from a single byte.
-        SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod, UBYTE(mLevelMode));
+        SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod,
+                  CachedByte(*this, sourceMethod));
         return;
     default:
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
